SameTextAsTheGeneralConversion checks several hundred thousand random reals, but which reals they are depends on the compiler and the standard library that build the test. A value that fails in one build may therefore never be drawn in another, although the seed is fixed. A failure also names only the value, while a ShortestWriter's text can depend on what it wrote before. The test should draw the same values, in the same order, whichever compiler and standard library are used, and a failure should also say in which pass and at which step it happened. Keep the existing comparisons and ranges.

The test seeds std::mt19937_64 with 7, which suggests that its values are fixed. They are not, for two separate reasons. The first is the order of the draws. In whole(random) / std::pow(10.0, places(random)) both operands advance the same engine, and C++ does not say which operand of a division is evaluated first. The same holds for the two arguments of std::ldexp(any(random), whole(random) % 60). Two conforming compilers may give the engine's numbers to opposite operands.

The second reason is the distributions. The standard fixes the algorithm of mt19937_64 exactly, so its output for seed 7 is the same in every implementation. It does not fix how std::uniform_int_distribution or std::uniform_real_distribution turn that output into a result, or how many engine numbers they consume. Sequencing the draws would cure the first problem only, because another standard library would still produce other values from the same seed.

A small example shows the effect of the order. Suppose the next two engine numbers are 28550 and 40003, and each is reduced to its range by remainder. If the numerator is drawn first, it is -20000 + 28550 = 8550, and the places are 40003 % 7 = 5, so the value is 0.0855. If the denominator is drawn first, the places are 28550 % 7 = 4 and the numerator is -20000 + 2 = -19998, so the value is -1.9998. The present expression permits either result. With the numerator and the places drawn in separate statements, only 0.0855 is possible.

I therefore put the engine into a small class, Draws, which does its own reduction and offers no other source of numbers. For whole numbers it takes the remainder by the size of the range and adds the lower bound. That favours some results very slightly, but the largest range here has 40001 members against 2^64 engine numbers, so the bias means nothing for this test. Rejection sampling would remove the bias, but it would add a loop that serves no purpose here.

The reals need more care, because the last bit matters in a test of shortest texts. The obvious form, low + (high - low) * fraction, contains a product followed by a sum, and some compilers fuse the two into one operation with a single rounding. The last bit could then differ between builds again. Instead I take the top 54 bits of the engine number, subtract 2^53 to get a signed integer that a double holds exactly, multiply it by the size and scale by 2^-53 with std::ldexp. Only the multiplication rounds, so there is nothing to fuse. An engine number of 0 gives exactly -12000.0 for a size of 12000.0.

std::pow(10.0, places(random)) also deserves replacing. The powers from 1 to 10^6 are exact doubles, but nothing obliges a library's pow to return them exactly. A short array of literals removes that doubt, and the division by one of them is then a single correctly rounded operation. This also gives the quick decimal path what it is meant to meet: doubles that are the nearest to a decimal of few places.

The ranges stay as they are: numerators from -20000 to 20000, zero to six places, and reals within 12000 of zero. The exponent is now drawn directly from -59 to 59, which is the range that whole(random) % 60 can produce. Zero was about twice as likely as any other exponent under the remainder and is now as likely as the rest, which does not matter here. The loop still adds three values in each of its 200000 rounds. The particular values will differ from those any build uses today, and that cannot be avoided when the goal is one common sequence.

The third pass draws an index with pool(random). That is a single draw in its expression, so its order is not in question, but it goes through a distribution and has the same library dependence. It matters because a ShortestWriter keeps the texts it wrote last in a table, so the order of the values decides which texts are found again. I draw the index from the same Draws object, still from 0 to 999.

The same table is why the failure message needs more than the value. Today each assertion streams only v. If 8.55 failed in double_writer, the message would not tell whether that happened in the first pass or after many other values in the third. Each of the four assertions will still stream v, followed by text such as " in pass 2, step 417". Since the sequence is now common to all builds, these two numbers lead back to the same state of the writer. The text is built only when an assertion fails, so the loop gains no string work per value.

The comparisons themselves do not change: both forms of append_shortest are held against general, and both writers against append_shortest. I see no need for a separate test of Draws, since its arithmetic is a few exact steps and a wrong range would only change which values are compared. What should be pinned down is still the text of each value, now over a set of values that anyone can reproduce.

@@ -6,6 +6,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -23,21 +25,52 @@
   return std::string(buf, r.ptr);
 }
 
+// Random numbers that are the same with every compiler and standard library:
+// the standard fixes what the engine gives for a seed, but not what the
+// distributions make of it.
+class Draws {
+ public:
+  // A whole number from `low` to `high`, both included.
+  int whole(int low, int high) {
+    const auto count = static_cast<std::uint64_t>(high - low + 1);
+    return low + static_cast<int>(random_() % count);
+  }
+  // A real from -size to size: a whole number that a double holds exactly,
+  // scaled with a single rounding, so that no build differs in the last bit.
+  double real(double size) {
+    const std::int64_t k = static_cast<std::int64_t>(random_() >> 10) - (std::int64_t{1} << 53);
+    return std::ldexp(static_cast<double>(k) * size, -53);
+  }
+
+ private:
+  std::mt19937_64 random_{7};
+};
+
+// Where a check failed: the text a writer gives may depend on the values it
+// wrote before, not on the value alone.
+std::string at(int pass, std::size_t step) {
+  return " in pass " + std::to_string(pass) + ", step " + std::to_string(step);
+}
+
 TEST(ShortestReal, SameTextAsTheGeneralConversion) {
   std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 0.5, -0.5, 90.0, 120.0, 89.5, 8.55, 5.4307, 0.001, 0.0005,
                                 0.0001, 1e-300, 9999.9999, 10000.0, 12000.0, 100000.0, 1e15, 1e22, 1.0 / 3.0,
                                 2.0 / 3.0, 0.1, 0.2, 0.3, 0.7, 1234.5678, 0.0012, -0.0012, 9999.5, 0.999,
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::denorm_min()};
-  std::mt19937_64 random(7);
-  std::uniform_int_distribution<int> whole(-20000, 20000);
-  std::uniform_int_distribution<int> places(0, 6);
-  std::uniform_real_distribution<double> any(-12000.0, 12000.0);
+  Draws draws;
+  constexpr double powers[] = {1.0, 10.0, 100.0, 1000.0, 1e4, 1e5, 1e6};
   for (int i = 0; i < 200000; ++i) {
     // Decimals of few places, as cells and matrices have them, and any values.
-    values.push_back(whole(random) / std::pow(10.0, places(random)));
-    values.push_back(any(random));
-    values.push_back(std::ldexp(any(random), whole(random) % 60));
+    // One draw to a statement: within an expression the compiler may choose
+    // which of two draws comes first.
+    const int digits = draws.whole(-20000, 20000);
+    const int places = draws.whole(0, 6);
+    values.push_back(digits / powers[places]);
+    values.push_back(draws.real(12000.0));
+    const double unscaled = draws.real(12000.0);
+    const int exponent = draws.whole(-59, 59);
+    values.push_back(std::ldexp(unscaled, exponent));
   }
   // The writer that hands out the texts it made before: over the values
   // twice, and over a small pool of them drawn at random, so that texts are
@@ -48,17 +81,16 @@
     writer.append(out, v);
     return out.substr(1);
   };
-  std::uniform_int_distribution<std::size_t> pool(0, 999);
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t k = 0; k < values.size(); ++k) {
-      const double v = pass < 2 ? values[k] : values[pool(random)];
+      const double v = values[pass < 2 ? k : static_cast<std::size_t>(draws.whole(0, 999))];
       std::string d, f;
       append_shortest(d, v);
       append_shortest(f, v, true);
-      ASSERT_EQ(d, general(v)) << v;
-      ASSERT_EQ(f, general(static_cast<float>(v))) << v;
-      ASSERT_EQ(written(double_writer, v), d) << v;
-      ASSERT_EQ(written(single_writer, v), f) << v;
+      ASSERT_EQ(d, general(v)) << v << at(pass, k);
+      ASSERT_EQ(f, general(static_cast<float>(v))) << v << at(pass, k);
+      ASSERT_EQ(written(double_writer, v), d) << v << at(pass, k);
+      ASSERT_EQ(written(single_writer, v), f) << v << at(pass, k);
     }
   }
 }
